The stand-in child only knows output patterns that are compiled in, one fixed sequence per mode. A test cannot choose where a write ends, so it cannot ask for a progress line that reaches the form in two pieces, or for its own order of standard output, standard error, pauses and exit status. Tests need this to pin down how the form assembles what it reads. With `FORM_TEST_CHILD_MODE` set to `script`, the child should carry out the steps in `FORM_TEST_CHILD_SCRIPT` and fail visibly on a step it cannot carry out. Existing modes keep their behaviour.

The child stands in for the program that the form starts, and its header comment says that it behaves as `FORM_TEST_CHILD_MODE` says. Each behaviour is therefore a C++ function selected by a mode string. `wait_for_release` is typical: it prints the pid and the word "waiting" in one `printf`, flushes, reports "Waiting" at 0.5, and then polls for a file. A test can choose that sequence, but it cannot alter it.

What matters most to me is the boundary between writes. The form reads its child's output in whatever portions arrive, so it probably has to put a line together from several reads. `report_progress` is documented to write a whole progress line under one lock, which is right for production but means that it never delivers half a line on purpose. To test assembly, I need a child that stops in the middle of a line, flushes, pauses and then continues.

I could write one more mode that does exactly this for one chosen line. The next question would then need yet another mode: the same split on standard error, a last piece without a line end, or a split followed by a failing exit status. Such variations differ only in data, so I prefer to let the test supply the data. The expected text and the steps that produce it can then stand side by side in the test.

The script comes from an environment variable, `FORM_TEST_CHILD_SCRIPT`, with one step per line. The existing modes already take their settings this way; `FORM_TEST_CHILD_RELEASE` is one example. The command line is the other candidate, but the form composes it from its own fields, so steps passed there would depend on the very code under test. The first space in a step separates its word from the rest, which leaves any further spaces in the text intact.

The steps are few. `out` and `err` write their text without a line end, while `out-line` and `err-line` add one. `progress` calls `report_progress`, `pause` sleeps for a number of milliseconds, `wait` waits for the release file, `kill` sends SIGKILL to the process itself, and `exit` ends the run with a status. Every piece of text is flushed at once, because otherwise stdio could join two pieces into one write and the script would lose its point.

Take the script `out #progr`, `pause 50`, `out-line ess 0.5 Split`, `exit 3`, one step per line. At present `main` compares the mode with "upload" and then with "threads", and the word `script` has no meaning to it, so the variable is never read. With the new mode, the child writes `#progr`, sleeps for 50 milliseconds, writes `ess 0.5 Split` with a line end, and returns 3. Joined together, the two pieces are the line `#progress 0.5 Split`, which the form should show as one bar at one half.

A pause does not guarantee that the reader sees two portions. The child only guarantees two separate flushes with time between them, and a heavily loaded machine may still deliver both pieces to one read. The test's expectation holds in either case, so this cannot make a correct form fail; it can only make one run less searching. Where a test needs certainty, it can use `wait` between the pieces and create the release file once the first piece has been read.

For that, the polling has to be separate from the output of `wait_for_release`, since the pid and "waiting" lines would otherwise land in the middle of the split line. I move the loop into `release_came`, which returns whether the file appeared. It checks for the file first and the clock second, as the present condition does, and it keeps the 60-second bound and the 10-millisecond sleep. `wait_for_release` prints the same text, calls it and ignores the answer, so the mode `wait` still goes on in the same way after the bound.

The script does use that answer. If the release file never appears, the `wait` step fails instead of letting the remaining steps run as though the test had released them. In a scripted sequence the later output only makes sense after the release, so continuing would produce a confusing mismatch far from its cause.

The same thinking applies to mistakes in the script itself. A misspelt word, a `pause` without a number or an `exit 256` must not quietly turn into something else. `whole_number` accepts a number only when the entire text is consumed and the value lies between zero and the given maximum, so `3x`, an empty text and `-1` all give nothing. For `exit` the maximum is 255, because a larger status would be cut down by the operating system and 256 would look like success.

On a failed step, the child prints `script step failed: ` and the step to standard error and returns 99. An empty or missing script gets a message of its own and the same status, since a test that forgets the variable should not see a silent, successful child. A script may also say `exit 99`, but then the message on standard error is absent, so the two cases can still be told apart. A script that runs out of steps without an `exit` returns 0.

For `progress` I use `read_progress_line` to take the fraction and description apart, after putting `#progress ` in front of the rest of the step. This spares me a second float parser and keeps the notation in a script identical to the one on the wire. The consequence is that this step accepts only what the form's reader accepts. A deliberately malformed progress line therefore belongs in an `out-line` step, where the text passes through unchecked. A `progress` step straight after an unfinished `out` also continues that same line, which follows from the order of writes and may even be useful.

In `main` the new mode returns before anything else is printed. A scripted run should show the script's output and no more, because a test about splitting lines would otherwise have to skip over text that it did not ask for. The comparison stands right after the one for `upload`, which likewise hands over the whole run and returns its status.

The first tests to write against this are the split progress line, which should give one bar and no text line, and a text line split in the same way on each channel. A script with an unknown word should show the failure message and status 99, and a `wait` step should hold back the following text until the release file exists. Tests that use `wait` as a mode should need no change, since its output and its bound stay as they are.

@@ -2,18 +2,25 @@
 // then behaves as FORM_TEST_CHILD_MODE says, so that tests can read back from
 // the window what a child receives and how its output is shown. In the mode
 // "upload" it is Sheafline's child run up to the job: it parses its command
-// line as Sheafline does and prints the record that the job would get.
+// line as Sheafline does and prints the record that the job would get. In the
+// mode "script" it prints only what the steps in FORM_TEST_CHILD_SCRIPT say,
+// so that a test chooses itself where each write ends and what follows it.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -33,11 +40,24 @@
                                               "FORM_TEST_SECRET"};
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 250;
+constexpr int kLongestPauseMilliseconds = 10000;
+constexpr int kHighestExitStatus = 255;
+// The exit status of a script that could not be carried out to its end.
+constexpr int kFailedScriptStatus = 99;
 
 std::string variable(const char* name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe) this program never writes the environment
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+// Reads a decimal number from 0 to `max`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
 }
 
 void print_progress_and_text() {
@@ -85,16 +105,88 @@
   std::fflush(stdout);
 }
 
-// Waits, bounded, until the test creates the release file.
+// Waits, bounded, until the test creates the release file; false when the
+// file did not appear in time.
+bool release_came() {
+  const std::filesystem::path release = variable("FORM_TEST_CHILD_RELEASE");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(release)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Says that it waits, then goes on after the release or after the bound.
 void wait_for_release() {
   std::printf("pid %d\nwaiting\n", static_cast<int>(::getpid()));
   std::fflush(stdout);
   sheafline::form::report_progress("Waiting", 0.5f);
-  const std::filesystem::path release = variable("FORM_TEST_CHILD_RELEASE");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  release_came();
+}
+
+// Flushes at once, so that stdio never joins two pieces into one write.
+void write_piece(std::FILE* channel, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), channel);
+  std::fflush(channel);
+}
+
+// Carries out one step of a script, all but "exit"; false when it cannot:
+//   out TEXT, err TEXT            writes TEXT without a line end
+//   out-line TEXT, err-line TEXT  writes TEXT and a line end
+//   progress FRACTION DESCRIPTION reports progress as the real child does
+//   pause MILLISECONDS            sleeps
+//   wait                          waits for the release file, prints nothing
+//   kill                          dies by SIGKILL
+bool run_step(const std::string& word, const std::string& rest) {
+  if (word == "out" || word == "err") {
+    write_piece(word == "out" ? stdout : stderr, rest);
+    return true;
+  }
+  if (word == "out-line" || word == "err-line") {
+    write_piece(word == "out-line" ? stdout : stderr, rest + "\n");
+    return true;
+  }
+  if (word == "progress") {
+    const auto progress = sheafline::form::read_progress_line("#progress " + rest);
+    if (!progress) return false;
+    sheafline::form::report_progress(progress->description, progress->fraction);
+    return true;
+  }
+  if (word == "pause") {
+    const std::optional<int> pause = whole_number(rest, kLongestPauseMilliseconds);
+    if (!pause) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+    return true;
+  }
+  if (word == "wait") return release_came();
+  if (word == "kill") return ::kill(::getpid(), SIGKILL) == 0;
+  return false;
+}
+
+// Carries out the script, one step per line, up to its end or to the step
+// "exit STATUS"; returns the exit status. The first step that fails ends it.
+int run_script() {
+  const std::string script = variable("FORM_TEST_CHILD_SCRIPT");
+  if (script.empty()) {
+    std::fprintf(stderr, "script failed: FORM_TEST_CHILD_SCRIPT is empty\n");
+    return kFailedScriptStatus;
+  }
+  std::istringstream steps(script);
+  for (std::string step; std::getline(steps, step);) {
+    const std::size_t space = step.find(' ');
+    const std::string word = step.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : step.substr(space + 1);
+    if (word == "exit") {
+      const std::optional<int> status = whole_number(rest, kHighestExitStatus);
+      if (status) return *status;
+    } else if (run_step(word, rest)) {
+      continue;
+    }
+    std::fprintf(stderr, "script step failed: %s\n", step.c_str());
+    return kFailedScriptStatus;
+  }
+  return 0;
 }
 
 // Prints the record field by field; texts quoted, so that an empty one shows.
@@ -127,6 +219,7 @@
 int main(int argc, char** argv) {
   const std::string mode = variable("FORM_TEST_CHILD_MODE");
   if (mode == "upload") return run_upload_child(argc, argv);
+  if (mode == "script") return run_script();
   if (mode == "threads") {
     print_from_threads();
     return 0;
